The derivative tests check simplified applications only while automatic simplification is on. Nothing in them checks that an application stays exactly as written when the user has switched that setting off, so a derivative taken against the user's choice would go unnoticed. Please cover the switched-off setting for partial derivatives and differentials, including a derivative by an undeclared name, and keep the file's description accurate.

The group that checks simplified results passes each application to `DoAutoSimplify` and compares the printed text. The fixture sets `AutoSimplifyMode` to 1 before each test, so these checks exercise only one value of the setting. The simplifier's header also promises a result for the other value: with auto-simplify off, the tree comes back untouched. That promise matters for derivatives in particular, because carrying one out replaces what the user wrote with something quite different. If the mode check were lost, every present expectation would still hold.

The two values give clearly different results. With the mode at 1, `(* (p x) (^ x 2))` becomes `(* 2 $x)`. With the mode at 0, the same input must print as `(* (p x) (^ x 2))`. The names have no `$` there even though `x` is declared, because an untouched tree has had none of its names bound. The expected text is therefore the input itself, and the new test needs only a list of applications, not pairs of input and result as in `Case`.

I compare the returned handle with the one passed in as well as the text. The text alone would accept a rebuilt copy that happens to print the same, while "untouched" means that the caller gets its own tree back. The handle has to be compared before `printed` runs, because `printed` disposes of the tree. I call `DoAutoSimplify` rather than `sDerivative`, since the setting is documented for the simplifier, and `sDerivative` is described as carrying out the application it is given. I also leave `SimplifyManip` out: it still makes one pass when the mode is off, so it promises something else.

The list holds a partial derivative and a differential of a power, a quotient, and `(* (p q) (+ x (^ y 2)))`. In the last one `q` is undeclared, and the existing failure test gets error 13212 from `sDerivative` for that same application. With the mode off no derivative is taken, so no error may be raised. I run each call inside `oPROTECT` and require the code 0, so that an unexpected error is reported together with its application. After the loop the test sets the mode back to 1 and expects `(* 2 $x)` for the square. This shows that the setting alone makes the difference within one document. I do not assert what the simplifier does with the undeclared variable when the mode is on, because nothing here settles that.

The fixture saves the mode during set-up and restores it in `TearDown`, so a failed assertion in the loop cannot leave the setting off for later tests. The comment at the top does need to change. It lists the groups of tests, and it says that in expected texts a declared name carries a `$`. That is not true of an application left as written, so the comment should name the new group and explain why its names stand bare.

@@ -1,9 +1,11 @@
 /*
  * Checks the derivatives of applications written as an operator times its operand, with (p x) for
  * a partial derivative and d for a differential. One group compares the raw output of the rules,
- * one the result after automatic simplification, and one the failure when the variable itself is
- * undeclared. In the expected texts a declared name carries a $ and an undeclared one stands bare,
- * which shows how the names were resolved.
+ * one the result after automatic simplification, one the application left as written while
+ * automatic simplification is off, and one the failure when the variable itself is undeclared. In
+ * the expected texts a declared name carries a $ and an undeclared one stands bare, which shows
+ * how the names were resolved. In an application left as written no name has been resolved, so
+ * there the declared names stand bare too.
  */
 #include "rewrite/derivative.h"
 
@@ -115,6 +117,30 @@
   for (const Case& c : cases) EXPECT_EQ(printed(DoAutoSimplify(Tree(c.application))), c.result) << c.why;
 }
 
+TEST_F(Derivatives, LeftAsWrittenWithAutoSimplifyOff) {
+  // With the mode off the simplifier hands the tree back untouched: no derivative is taken and no
+  // name is bound. The derivative by the undeclared q, which sDerivative refuses, is therefore no
+  // error here.
+  const char* const applications[] = {
+      "(* (p x) (^ x 2))",
+      "(* d (^ x 2))",
+      "(* (p x) (/ 1 x))",
+      "(* (p q) (+ x (^ y 2)))",
+  };
+  AutoSimplifyMode = 0;
+  for (const char* application : applications) {
+    Obj** tree = Tree(application);
+    Obj** result = nullptr;
+    ASSERT_EQ(oPROTECT(result = DoAutoSimplify(tree)), 0) << application;
+    // The same tree, not a copy that prints alike; compared first because printed disposes it.
+    EXPECT_EQ(result, tree) << application;
+    EXPECT_EQ(printed(result), application);
+  }
+  // Switched on again in the same document, the mode alone makes the difference.
+  AutoSimplifyMode = 1;
+  EXPECT_EQ(printed(DoAutoSimplify(Tree("(* (p x) (^ x 2))"))), "(* 2 $x)");
+}
+
 TEST_F(Derivatives, ByAnUndeclaredNameFailsAndLeavesNothingBehind) {
   const int32_t before = ObjBlocksInUse();
   Obj** tree = Tree("(* (p q) (+ x (^ y 2)))");
